Undo steps hold more text than undo and redo need. A replacement that alters one letter of a long passage keeps the whole old and new passage, and changes recorded inside a group are kept separately even when each starts exactly where the previous one ended. For whole-document edits and long groups this wastes a lot of memory.

Once a step can take no further changes because it is a single edit, its group ends, another step starts or it is undone, it should be stored compactly. Undo and redo must restore the same text and editor states, and the number of steps must not change.

A `TTextChange` carries a position, the bytes removed there and the bytes inserted in their place. `record` stores whatever the caller passes, so a change that replaces a large block with a nearly identical one keeps both blocks in full. The bytes that both strings begin or end with are in the text before and after the change, which means that undo erases them only to insert them again.

Groups have a second cost. The branch for `group_depth_ > 0` pushes every change onto the group's step, and its comment says outright that they are appended unmerged. Typing outside a group is treated better, because a change that starts at `last.pos + last.inserted.size()` is folded into the last one. A group that removes a selection and then inserts text at the same place therefore keeps two records where one would do.

Both savings can be made without any caller noticing, because a step's changes are private to the history. What callers get back is the text after replay, the `TEditState` and the number of steps. As long as each compacted change describes the same replacement, those results stay as they are, and the figure from `memory_used` probably just gets smaller.

The first example is a single edit that replaces "colour" with "color" at position 10. Today the step holds all six removed and all five inserted bytes. The two strings share the head "colo", and of the one byte that the shorter string has left, the tail "r" matches as well. The compact change is at position 14, removes "u" and inserts nothing. Undo then inserts "u" at 14, which gives "colour" again.

The tail comparison has to stop at `shorter - head`, otherwise the head and the tail could claim the same bytes. Replacing "aa" with "aaa" shows why: the head takes both bytes of the shorter string, so the tail must be zero, and what remains is an insertion of one "a" two positions further on. Without that bound the tail would match the same two letters again, and the remaining lengths would be wrong.

The second example is a group that removes "foo" at 5 and then records "bar" inserted at 5. Today that is two changes. The first one inserted nothing, so its end is also 5, the second follows it directly, and the two become one change at 5 from "foo" to "bar". If the group then inserts "!" at 8, that is again the end of the inserted text, and the change grows to "foo" and "bar!". Undo erases four bytes at 5 and puts "foo" back.

I merge only in this forward direction inside a group. Changes that run leftwards and touch could be merged too, but each of them would have to be inserted at the front of the stored strings. A long group working backwards over adjoining matches would then move everything collected so far at every change, whereas appending at the end stays cheap. Leftward changes in a group therefore remain separate records, which is correct, only less compact.

The timing of the trimming matters more than the trimming itself. `joins_open_step` compares a new change with the position and the length of the last one, so a typing step must keep its full strings while something may still join it. Overwriting "x" with "x" at the start of a run would otherwise trim to an empty change, and that change would then be dropped, leaving nothing for the next typed character to join. For the same reason, a group is trimmed only in `end_group`, after its changes have been merged on their untrimmed positions.

That leaves a few moments at which a step is known to be finished. A `single` edit is finished as soon as it is recorded, and a group when its outermost `end_group` runs. A typing or deleting step is finished when another step goes on top of it, either in `record` or in `begin_group`, or when `undo` takes it away. `seal()` would be an earlier moment, but it is defined inline in the header and only sets a flag, so a sealed step waits for the next of these events. Only the newest step can be waiting like this, so the cost is small.

Some steps get compacted a second time, for example a single edit when the next step begins. This is harmless, because strings that already differ at both ends fail the first comparison at each end, and a change with one empty string compares nothing at all. I prefer this to remembering whether a step has been compacted, which would need another member in `Step`.

A change whose two strings are equal trims down to nothing, and I remove it from the list. The step itself has to stay, even when its list becomes empty, because undoing it still restores the cursor and selection, and callers would otherwise find one step fewer. In `end_group` the existing check for an empty list runs before the compaction, so only a group that recorded no changes at all is popped, as today. Replaying a step with an empty list makes no calls on the text and returns the saved state.

Trimming works on bytes, so it may cut in the middle of a multibyte character. That is safe here, since `TTextBuffer` stores plain bytes and the whole replacement is finished before `undo` or `redo` returns. Later changes in the same step keep their positions, because the text after a trimmed change is identical to the text after the full one. Typing also grows its strings by appending, so I ask for the spare capacity to be released at the same time.

Tests should pin down the results rather than the layout. A replacement with a shared head and tail, the "aa" to "aaa" case and an equal replacement should each return the original text on undo and the new text on redo, with the saved states intact and `can_undo` still true after the equal one is recorded. A group that mixes touching, distant and leftward changes should also make the round trip. A typing run that overwrites some letters with the same letters should still undo in one step. One check on `memory_used` after a nearly identical large replacement would show that the saving is real.

@@ -1,7 +1,59 @@
 // Recording, merging, undoing and redoing edit steps.
 #include "undo_history.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "text_buffer.h"
+
+namespace {
+
+// Whether `change` begins right after what `last` inserted. The two are then one change: what
+// each removed lay side by side in the text before, and so does what each inserted.
+bool follows(const TTextChange& last, const TTextChange& change) {
+  return change.pos == last.pos + last.inserted.size();
+}
+
+void append_change(TTextChange& last, const TTextChange& change) {
+  last.removed += change.removed;
+  last.inserted += change.inserted;
+}
+
+// Cuts the bytes that `removed` and `inserted` both begin or end with: they are in the text
+// before and after the change, so neither undo nor redo has to touch them.
+void trim_change(TTextChange& change) {
+  std::string& removed = change.removed;
+  std::string& inserted = change.inserted;
+  const size_t shorter = std::min(removed.size(), inserted.size());
+  size_t head = 0;
+  while (head < shorter && removed[head] == inserted[head]) ++head;
+  // The tail must not reach into the head: "aa" to "aaa" has a head of 2 and no tail.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         removed[removed.size() - 1 - tail] == inserted[inserted.size() - 1 - tail]) {
+    ++tail;
+  }
+  change.pos += head;
+  for (std::string* s : {&removed, &inserted}) {
+    s->resize(s->size() - tail);
+    s->erase(0, head);
+    s->shrink_to_fit();
+  }
+}
+
+// Stores the changes of a finished step in less memory. Not for a step that may still be
+// joined: joining goes by the untrimmed position and length of its last change.
+void compact_changes(std::vector<TTextChange>& changes) {
+  for (TTextChange& change : changes) trim_change(change);
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [](const TTextChange& change) {
+                                 return change.removed.empty() && change.inserted.empty();
+                               }),
+                changes.end());
+  changes.shrink_to_fit();
+}
+
+}  // namespace
 
 // Keeps edits as steps that can be taken back and put forward again on a TTextBuffer. Each
 // recorded edit joins the newest step, goes into the open group or starts a step of its own; undo
@@ -27,9 +79,7 @@
   const TTextChange& last = open.changes.back();
   switch (kind) {
     case TUndoKind::typing:
-      // Right after what the step typed: the two changes are one (what each removed lay
-      // side by side in the text before, and so does what each inserted).
-      return change.pos == last.pos + last.inserted.size();
+      return follows(last, change);
     case TUndoKind::deleting_back:
       return change.inserted.empty() && change.pos + change.removed.size() == last.pos;
     case TUndoKind::deleting_forward:
@@ -45,31 +95,38 @@
   if (!enabled_) return;
   undone_.clear();
   if (group_depth_ > 0) {
-    // begin_group has already put the group's step at the end of done_, so changes are appended
-    // there unmerged and end_group fills in `after`.
-    done_.back().changes.push_back(std::move(change));
+    // begin_group has already put the group's step at the end of done_, so changes go there,
+    // whatever their kind, and end_group fills in `after`. Only a change that follows the last
+    // one is merged: merging leftwards would move all the text gathered so far each time.
+    std::vector<TTextChange>& changes = done_.back().changes;
+    if (!changes.empty() && follows(changes.back(), change)) {
+      append_change(changes.back(), change);
+    } else {
+      changes.push_back(std::move(change));
+    }
     return;
   }
   if (joins_open_step(kind, change)) {
     Step& open = done_.back();
     TTextChange& last = open.changes.back();
-    if (kind == TUndoKind::typing) {
-      last.removed += change.removed;
-      last.inserted += change.inserted;
-    } else if (kind == TUndoKind::deleting_back) {
+    if (kind == TUndoKind::deleting_back) {
       // Backspace runs leftwards: after "c" was removed at 2, "b" removed at 1 goes in front,
       // giving "bc" at 1.
       last.removed.insert(0, change.removed);
       last.pos = change.pos;
     } else {
-      last.removed += change.removed;
+      append_change(last, change);
     }
     open.after = after;
     return;
   }
+  // The newest step so far takes no more changes once another lies on top of it.
+  if (!done_.empty()) compact_changes(done_.back().changes);
   Step step;
   step.kind = kind;
   step.changes.push_back(std::move(change));
+  // The other kinds stay as recorded while later changes may join them.
+  if (kind == TUndoKind::single) compact_changes(step.changes);
   step.before = before;
   step.after = after;
   done_.push_back(std::move(step));
@@ -81,6 +138,8 @@
   // Nested groups only raise the depth; the outermost one owns the step.
   if (group_depth_++ > 0) return;
   undone_.clear();
+  // As in record: the newest step so far is finished.
+  if (!done_.empty()) compact_changes(done_.back().changes);
   Step step;
   step.before = before;
   done_.push_back(std::move(step));
@@ -92,7 +151,10 @@
   if (done_.back().changes.empty()) {
     done_.pop_back();  // nothing changed: no step to undo
   } else {
-    done_.back().after = after;
+    Step& step = done_.back();
+    step.after = after;
+    // The step stays even if its changes all trim to nothing: undoing it restores the cursor.
+    compact_changes(step.changes);
   }
   sealed_ = true;
 }
@@ -101,6 +163,8 @@
   // Needs a step to take, so callers check can_undo() first.
   Step step = std::move(done_.back());
   done_.pop_back();
+  // The step may have been open until now; no change joins it any more.
+  compact_changes(step.changes);
   // Later positions depend on earlier changes having been made, so undo runs newest first and redo
   // oldest first.
   for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
